The record file tests leave several documented promises of the format unchecked. After reading the hand-edited sample, only the record with foreign bytes is written back, so a reader and writer that disagree about a trailing comma or an unterminated text would pass. The number checks read the records built by the test instead of the parsed ones. Please also cover a NUL, lone line breaks, infinities, rounding to fifteen digits, records that come out blank, the first missing field, and older files being saved unchanged. The existing checks must stay in force, and the program itself should not change.

These tests guard files that users keep, so the failure I worry about is silent: a name or a number comes back slightly different after the program has read a file and saved it again. The comments in `quoted_records.h` promise that whatever `parse()` returns, `write()` gives back unchanged. The present checks pin that promise in a few spots only. The weakness is in the tests, and I have no sign that the program is wrong, so the new checks should all hold as it stands.

The clearest gap is at the end of the forgiving reader test. It calls `write({records[4]})` and compares the result with `"\xff\xfe",x y`, which covers the record with foreign bytes and none of the others. The record read from `1,` holds two fields, a bare `1` and an empty bare one. If the writer dropped the empty last field, it would produce `1` and the next reading would give one field. The present lines would still pass. Writing all five records and expecting `1,` followed by CR LF catches that mistake.

For that sample I want two checks. The exact bytes show what a tidied file looks like, for example that the unterminated text gets its closing quote. Parsing those bytes again and comparing with `records` then states the promise itself. The single-record check with foreign bytes stays, because it names its purpose well and costs nothing.

In the write-and-read test, the number checks call `fieldAt` on `records`, which the test built itself. The comparison just before them already requires the parsed list to be equal, so this is misleading rather than wrong. Naming the parsed list `readBack` and asking it for the numbers makes the checks follow the path that a reader of the file follows. I also add two refusals there. The field holding `83.5` must not pass as an integer, and the empty text must not pass as a double, since a conversion that truncated or defaulted to zero would otherwise go unnoticed.

Numbers that change on the way out deserve their own test. The header gives 2.7600000000000002 as its example of a value written as `2.76`, and says that a value that is not finite is written as 0. With that value, positive infinity and negative infinity in one record, the expected line is `2.76,0,0`. Negative infinity is worth including because a sign kept by accident would give `-0`. I compare the parsed fields as well, so the text and the bare kind of each field are both fixed. `std::numeric_limits` supplies the infinity, so I include `<limits>`, and `<optional>` because the test names `std::optional` directly.

For text that cannot stand in the format, I add one field holding a NUL, a lone CR and a lone LF. The header says that each of these becomes a blank, so the expected text is `nul cr lf end` in quotes. Separate characters matter here, because code that handled only CR and LF as a pair could otherwise go unnoticed. I build the string with `QChar(QChar::Null)`, since a NUL inside a C string literal would end the conversion to `QString` early. I leave a NUL in a bare field alone, because the header's wording on it mixes what the writer drops with what the reader sees.

Older files hold U+201D where a name had a double quote, and the present check only confirms how such a file reads. It should also be saved with the same bytes, because the header says that the character may just as well be a real one. If someone later converted it back to a double quote when writing, the saved name would point to another file. Keeping the sample in a variable lets me check both directions against the same bytes.

The header also describes an exception: a record with no fields, or with one empty bare field, comes out as a blank line and reads back as no record. The neighbours of that case are easy to get wrong. A record with one empty text field is written as two quotes and must survive, and so must a record of two empty bare fields, which is a lone comma. A bare field holding only blanks belongs with the vanishing ones, because the writer strips them. I check only what is read back, since the bytes of a blank line are not the point.

For a missing field, the present check asks for index 3 of a record that has one field. An off-by-one bound, one that let an index equal to the size through, would not be caught there. Index 1 is the first missing position, so I check it as well and keep index 3.

Reading and rewriting bytes comes up for the quoted sample and for the older file, so a small helper `rewritten` next to `text` and `bare` is enough. I considered a table of inputs run through it, but a plain round trip can hide a reader and a writer that share the same mistake. Fixed expected bytes beside the round trip avoid that. I leave `load()` and `save()` out, because they bring in the file system and the question here is only what the text means.

@@ -4,6 +4,8 @@
 #include "base/quoted_records.h"
 
 #include <QTest>
+#include <limits>
+#include <optional>
 
 using namespace quoted_records;
 
@@ -18,6 +20,12 @@
 Field bare(const QString &s)
 {
     return Field{s, false};
+}
+
+// What a file holds once the program has read it and saved it again.
+QByteArray rewritten(const QByteArray &bytes)
+{
+    return write(parse(bytes));
 }
 
 } // namespace
@@ -36,10 +44,25 @@
         const QByteArray bytes = write(records);
         QCOMPARE(bytes, QByteArray("\"/home/aki/\xe5\x8b\x95\xe7\x94\xbb/a, b.avi\",83.5,-1\r\n"
                                    "\"  blanks kept  \",\"\",0.1,1e+21\r\n"));
-        QCOMPARE(parse(bytes), records);
-        QCOMPARE(fieldAt(records[1], 2).toDouble(), std::optional<double>(0.1));
-        QCOMPARE(fieldAt(records[0], 2).toInteger(), std::optional<qint64>(-1));
-        QCOMPARE(fieldAt(records[0], 0).toInteger(), std::nullopt);
+        const QList<Record> readBack = parse(bytes);
+        QCOMPARE(readBack, records);
+        QCOMPARE(fieldAt(readBack[1], 2).toDouble(), std::optional<double>(0.1));
+        QCOMPARE(fieldAt(readBack[0], 2).toInteger(), std::optional<qint64>(-1));
+        QCOMPARE(fieldAt(readBack[0], 0).toInteger(), std::nullopt);
+        // A fraction is no integer, and an empty text is no number.
+        QCOMPARE(fieldAt(readBack[0], 1).toInteger(), std::nullopt);
+        QCOMPARE(fieldAt(readBack[1], 1).toDouble(), std::nullopt);
+    }
+
+    void numbersThatChangeWhenWritten()
+    {
+        // Fifteen significant digits are kept; an infinity is written as 0.
+        const double infinity = std::numeric_limits<double>::infinity();
+        const Record numbers = {Field::real(2.7600000000000002), Field::real(infinity),
+                                Field::real(-infinity)};
+        const QByteArray bytes = write({numbers});
+        QCOMPARE(bytes, QByteArray("2.76,0,0\r\n"));
+        QCOMPARE(parse(bytes), QList<Record>({{bare("2.76"), bare("0"), bare("0")}}));
     }
 
     void textThatCannotStandInTheFormat()
@@ -63,10 +86,17 @@
                                 {bare("12\"3"), bare("0")},
                                 {text("/m/clip\"A.avi"), text("/m/clip”A.avi"), text("\""),
                                  text("\"\"x\"")}}));
-        // Files written before quotes were doubled read as they always did.
-        QCOMPARE(parse("\"/m/clip\xe2\x80\x9d"
-                       "A.avi\",\"\",\"b\"\r\n"),
-                 QList<Record>({{text("/m/clip”A.avi"), text(""), text("b")}}));
+        // Another round through the program changes nothing more.
+        QCOMPARE(rewritten(bytes), bytes);
+        // A NUL, a lone CR and a lone LF become one blank each.
+        const Record controls = {text(QString("nul") + QChar(QChar::Null) + "cr\rlf\nend")};
+        QCOMPARE(write({controls}), QByteArray("\"nul cr lf end\"\r\n"));
+        // Files written before quotes were doubled read as they always did,
+        // and are saved with the same bytes.
+        const QByteArray older("\"/m/clip\xe2\x80\x9d"
+                               "A.avi\",\"\",\"b\"\r\n");
+        QCOMPARE(parse(older), QList<Record>({{text("/m/clip”A.avi"), text(""), text("b")}}));
+        QCOMPARE(rewritten(older), older);
     }
 
     void forgivingReader()
@@ -82,9 +112,28 @@
                                          {text("unterminated, still text")},
                                          {bare("1"), bare("")},
                                          {text(native_path::decode("\xff\xfe")), bare("x y")}}));
-        QCOMPARE(fieldAt(records[2], 3), Field()); // a missing field reads empty
+        QCOMPARE(fieldAt(records[2], 1), Field()); // the first missing field reads empty
+        QCOMPARE(fieldAt(records[2], 3), Field()); // and so does a later one
         // Bytes that are not UTF-8 (a name in Shift_JIS) go back as they were.
         QCOMPARE(write({records[4]}), QByteArray("\"\xff\xfe\",x y\r\n"));
+        // Saving tidies the lines, and the fields stay what they were.
+        const QByteArray saved = write(records);
+        QCOMPARE(saved, QByteArray("\"a\",12,\"b,c\"\r\n"
+                                   "\"d\",5\r\n"
+                                   "\"unterminated, still text\"\r\n"
+                                   "1,\r\n"
+                                   "\"\xff\xfe\",x y\r\n"));
+        QCOMPARE(parse(saved), records);
+    }
+
+    void recordsThatComeOutBlank()
+    {
+        // No fields, or one bare field without text, make a blank line, which
+        // reads as no record.  An empty text field or a comma is not blank.
+        const QList<Record> records = {Record(), Record{bare("")}, Record{bare(" \t ")},
+                                       Record{text("")}, Record{bare(""), bare("")}};
+        QCOMPARE(parse(write(records)),
+                 QList<Record>({Record{text("")}, Record{bare(""), bare("")}}));
     }
 };
 
